On a desk with several monitors, the game takes its full-screen modes, its desktop size and its usable area from the first monitor, and the player has no way to ask for another one. Let the player name the monitor in the environment variable GAME_WINDOW_DISPLAY, either by number counting from 1 or by the monitor's name in any letter case. The window should then be sized for that monitor and ask to open in it. If no monitor matches, say so on stderr, list the monitors there are, and start as if the variable were unset. Without the variable, start-up stays as it is.

The present code is written for one monitor. `takeDesktopSize`, `findDisplayMode`, `chooseFullScreen` and `openDesktopSizedWindow` each pass a literal 0 as SDL's display index, and `openWindow` creates the window at `SDL_WINDOWPOS_UNDEFINED`, which is SDL's undefined position for display 0. A player who wants the game on the second monitor therefore has nothing to set. Dragging the window across does not help a full-screen start, because the mode has already been chosen from the first monitor's list.

The five places have to agree with each other. If only the window moved to the second monitor, the mode would still come from the first one's list, and the second monitor might not offer it. If only the mode lookup changed, the window would open on one monitor with a size meant for another. So I want one decision, made once per opening, that all of these calls read. The `Display` struct already holds the state of the one window, so the index belongs there as `monitor`, with 0 as its default.

The next question is where the choice comes from. The `Settings` struct is the obvious home for a player's preference, but it has no field for a monitor, and adding one would change the saved file and the launcher as well. An environment variable needs neither, and start-up already relies on the environment for the window class names it sets just before the video system starts. It also suits a choice that depends on the desk the machine is plugged into and not on the player's taste. I read it with `SDL_getenv`, the counterpart of the `SDL_setenv` calls already used there.

I also considered opening on whichever monitor holds the pointer, without asking. That would change what happens today for everyone with two monitors, including those who are content with the first, and a global pointer position is probably not reliable under Wayland. An explicit request leaves the default alone, so I prefer it.

A monitor can be named in two ways. A number is short to type, and counting from 1 matches how people speak of a first and a second monitor, so `findMonitor` subtracts 1 to get SDL's index. A number can shift when cables move, however, so a name as reported by `SDL_GetDisplayName` is accepted too, compared without regard to letter case. Text counts as a number only when `SDL_strtol` consumes all of it, so a name that merely starts with digits is still looked up as a name. When two monitors share a name, the first match is used, and the number remains the way to reach the other.

Take two monitors, the first at 1920x1080 and the second at 2560x1440, with `useScreenRes` at 3 and `windowed` at 0. Today `takeDesktopSize` asks display 0 and puts 1920 and 1080 into the settings, and the mode search that follows also looks at display 0. With GAME_WINDOW_DISPLAY set to 2, `findMonitor` returns 1, `takeDesktopSize` reads 2560 and 1440 from that monitor, and `findDisplayMode` searches the same monitor's modes for that size.

Now take the value 5 on the same desk. The number is parsed completely, but it is greater than the count of 2, so `findMonitor` returns -1. `chooseMonitor` then prints that there is no monitor "5", lists the two monitors with their numbers, names and sizes, and leaves `monitor` at 0. The start goes on as it does without the variable. A wrong value should not keep anyone from playing, and the list tells the player what to type next time. The values 0 and -1 end the same way, since the number must be at least 1.

An unset variable and an empty one are treated alike: `chooseMonitor` returns before any lookup and prints nothing. In that case every display call receives 0 exactly as now, and the window is created at `SDL_WINDOWPOS_UNDEFINED` as now. This matters because the start-up code and the tests call `createGameWindow` without knowing about any of this, and they must get the same window as before.

The position needs some care. SDL has an undefined position for a particular display, but with an undefined position the window manager is probably free to place the window wherever it likes, which would defeat the request. So when the player has named a monitor, `windowPosition` asks for the centre of that monitor through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That is why I keep `monitorChosen` beside the index: naming monitor 1 is a real request to be placed there, and it is not the same as naming none, although the index is 0 in both cases.

Full screen benefits from the same centring. As far as I know, SDL works out which monitor a window goes full screen on from the window's own position, so a window centred on the chosen monitor should fill that one. Switching to full screen later during play probably follows the window in the same way, so I expect no work there.

The windowed desktop size needs only the index. `openDesktopSizedWindow` asks `SDL_GetDisplayUsableBounds` for the screen less its panels, and the rectangle that comes back also carries the monitor's origin on the desktop. With the chosen index, the width and height put into the settings are those of the usable area of the right monitor.

There is a limit I accept. Under Wayland a program cannot place its own ordinary windows, so a windowed game may still open where the compositor decides, even though its size comes from the named monitor. That is why the comment on `windowPosition` says the window asks for the middle of the monitor and does not promise it.

The timing also matters. SDL can only count and name monitors once its video system is up, and `takeDesktopSize` already needs the answer, so `chooseMonitor` is called in `createGameWindow` between those two steps. It resets both fields at the start of each call, so a window opened again after a teardown follows the variable as it stands then, and an earlier choice does not linger.

A test should pin down the fallback first, since it needs no special hardware: with the variable set to a number far beyond the monitor count, `createGameWindow` should still succeed with the same drawing area as without it. Setting it to 1 on a machine with one monitor should also give that same area. Proving that the second monitor is used takes a display server with two screens of different sizes, where the desktop-sized full screen should report the second screen's size in the settings. Such a test should clear the variable afterwards, because the next window opened in the same process reads it again.

@@ -26,6 +26,8 @@
     bool fullScreen = false;
     bool asideForDialog = false;
     bool maximise = false;
+    int monitor = 0;            // the one the window opens on, by SDL's index
+    bool monitorChosen = false; // named by the player, not simply the first
     std::unique_ptr<SDL_Window, WindowClose> window;
     std::unique_ptr<void, ContextDelete> context;
 };
@@ -47,9 +49,57 @@
     return display.videoStarted;
 }
 
+// SDL's index of the monitor the player means: its number, counted from 1, or its name in any
+// letter case. -1 when there is no such monitor.
+int findMonitor(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void listMonitors() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%dx%d)\n", i + 1, name ? name : "unnamed", bounds.w,
+                     bounds.h);
+    }
+}
+
+// The player may name a monitor in the environment variable GAME_WINDOW_DISPLAY. Without it,
+// or when it names none there is, the sizes and modes are those of the first monitor.
+void chooseMonitor() {
+    display.monitor = 0;
+    display.monitorChosen = false;
+    const char* wanted = SDL_getenv("GAME_WINDOW_DISPLAY");
+    if (!wanted || *wanted == '\0') {
+        return;
+    }
+    const int found = findMonitor(wanted);
+    if (found < 0) {
+        std::fprintf(stderr, "No monitor \"%s\"; there are these:\n", wanted);
+        listMonitors();
+        return;
+    }
+    display.monitor = found;
+    display.monitorChosen = true;
+}
+
 bool takeDesktopSize() {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display.monitor, &desktop) != 0) {
         return false;
     }
     settings.width = desktop.w;
@@ -58,9 +108,10 @@
 }
 
 bool findDisplayMode(int width, int height, SDL_DisplayMode& found) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display.monitor);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, &found) == 0 && found.w == width && found.h == height) {
+        if (SDL_GetDisplayMode(display.monitor, i, &found) == 0 && found.w == width &&
+            found.h == height) {
             return true;
         }
     }
@@ -77,9 +128,9 @@
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    choice.desktop = SDL_GetClosestDisplayMode(0, &wanted, &choice.mode) == nullptr;
+    choice.desktop = SDL_GetClosestDisplayMode(display.monitor, &wanted, &choice.mode) == nullptr;
     if (choice.desktop) {
-        SDL_GetDesktopDisplayMode(0, &choice.mode);
+        SDL_GetDesktopDisplayMode(display.monitor, &choice.mode);
     }
     return choice;
 }
@@ -93,9 +144,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
 }
 
+// Where the window opens is left to the window system, unless the player named a monitor: then
+// the window asks for the middle of that one, which is also where it goes full screen.
+int windowPosition() {
+    if (display.monitorChosen) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.monitor));
+    }
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+}
+
 bool openWindow(int width, int height, Uint32 extraFlags) {
-    display.window.reset(SDL_CreateWindow("Trundlebay", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height,
+    const int position = windowPosition();
+    display.window.reset(SDL_CreateWindow("Trundlebay", position, position, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | extraFlags));
     if (display.window) {
         setGameWindowIcon(display.window.get());
@@ -118,7 +178,7 @@
 // without a window manager it simply stays at the usable area's size, with no frame to add.
 bool openDesktopSizedWindow() {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display.monitor, &usable) != 0) {
         return false;
     }
     settings.width = usable.w;
@@ -175,6 +235,7 @@
     if (!startVideo()) {
         return failWith("Cannot start the video system");
     }
+    chooseMonitor();
     const bool fullScreen = settings.windowed == 0;
     const bool desktopSize = settings.useScreenRes == 3;
     if (desktopSize && fullScreen && !takeDesktopSize()) {
